The command line tests say nothing about asking for the gaps list, and nothing about a report requested without a usable date. They also check two actions on one line in a single order only, and they never look at the other values a parse returns. A parser that mistook a bad date for "no limit", or switched on CSV unasked, would still pass. Please cover the gaps request, missing or unreadable dates, conflicting actions in either order, one-line refusal messages, an unknown option after Qt's own options, and default values on accepted lines.

The command line test checks two things for each case: that `line.action` is the expected action, and that `problem` is empty exactly when the line is accepted. That is a sound base, but `tw::CommandLine` carries more than these two fields. It also has `waitSeconds`, `from`, `to`, `day` and `csv`, and its `Action` enum includes `Gaps` and `Report`. The present cases touch none of that, so a mistake there would go unnoticed.

The gaps request is the simplest to add. The struct documents an invalid `from` or `to` as meaning no limit, so `--gaps` alone must be a complete request. I expect `Action::Gaps` for it. I also want it next to `-platform offscreen` on both sides, because `-platform` takes the next word as its value. The existing comment explains this for `--journal` following the Qt option. With the Qt option last, a parser that passed over `-platform` but not its value would stumble over `offscreen`, so I add that order for `--journal` as well.

The dates deserve more care, precisely because an invalid `QDate` has a meaning here. If the parser stored the result of a failed conversion and carried on, `--gaps --from not-a-date` would quietly list everything instead of telling the user about the typing error. The right expectation is `Action::Invalid`, and the same holds for `--to`. For the report, the documented form is `--report DATE [--csv]`, where only `--csv` is in brackets. So `--report` with no word after it should be refused, and so should `--report not-a-date`, with or without `--csv`. These refusals are my inference from the documented form, and they still have to be checked against the parser itself.

I deliberately use a word that is no date in any notation. The struct does not say which date format the parser accepts, and it is probably the ISO form, but I do not want a test to rest on that guess. Refusing `not-a-date` is right whichever format is used. For the same reason I add no case that expects a particular `day` or `from` value, and none that passes a number to `--wait`. Those belong in a test written with the accepted notation settled.

Two actions on one line are covered today by the single row `--journal --resend-failed`, which expects `Action::Invalid`. A parser that refused the second action only for some combinations would satisfy that row. The reverse, `--resend-failed --journal`, could return `Action::Journal` without any check failing. I could add more rows, but the rule is about pairs, so a small separate test with two nested loops over `--journal`, `--resend-failed` and `--gaps` states it better. Skipping equal words leaves six ordered pairs, and each must give `Action::Invalid` with a non-empty `problem`. A repeated action is left out, because nothing I know of says whether that is an error.

I leave `--help` and `--version` out of those pairs too. Programs often let help win over whatever else is on the line, and the struct does not settle the question here. The three words I use are all requests to do one particular job, and the existing row already shows that two of them are not combined.

In the main loop, the struct promises that `problem` is one line saying what is wrong. The loop currently checks only whether it is empty. Searching for a newline and expecting `std::string::npos` pins the rest of the promise. It can run for accepted lines as well, since an empty string contains no newline either, so it needs no condition around it.

The defaults do need a condition. None of the accepted cases supplies a wait, a date or `--csv`, so `waitSeconds` must be 0, the three dates must be invalid and `csv` must be false. For a refused line such as `--report not-a-date --csv`, the parser may well have stored something before it gave up, and no caller has reason to read those fields then. I therefore make these checks only when the expected action is not `Action::Invalid`.

An example shows the difference. If the parser returned `Action::Journal` for `--journal` with an empty `problem` but with `csv` set to true, the present loop would accept it, because both of its comparisons hold. With the new checks, `EXPECT_FALSE(line.csv)` fails and prints `--journal` from `joined`. For `--gaps`, the new row expects `Action::Gaps`, an empty `problem`, a wait of 0 and invalid `from` and `to`, which is exactly the unlimited listing.

The unknown option message is compared exactly for `--bogus` directly after the program name. I want the same text when `-platform offscreen` stands in between, because the message should name the unknown word, not the Qt option or its value. Comparing the `problem` of the two parses avoids repeating the literal, and the exact text stays fixed by the check already there. The existing `prog` and `unknown` arrays can be reused for this.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment should mention the one-line message and the defaults, since it summarises what is checked, and the comment above the cases should explain why `--gaps` stands alone while `--report` does not. I add no helper for building `argv`: the loop already has its own storage, and the pair test needs only three pointers.

@@ -1,8 +1,9 @@
 /*
  * Checks three things. Reading an executable's version block gives its strings in a fixed order.
  * Error texts gain a closing full stop only when they need one. Each command line picks exactly
- * one action, with a message when it is refused. Each test calls the function directly and
- * compares with fixed expected values, so no display or event loop is needed.
+ * one action, with a one-line message when it is refused, and a value that no option gives keeps
+ * its default. Each test calls the function directly and compares with fixed expected values, so
+ * no display or event loop is needed.
  */
 #include "app/CommandLine.h"
 #include "app/Version.h"
@@ -47,6 +48,25 @@
     EXPECT_EQ(tw::ErrorReportText(QString()), QStringLiteral("."));
 }
 
+// Two different actions on one line are refused, whichever of them comes first.
+TEST(CommandLine, TwoActionsAreRefusedInEitherOrder) {
+    const std::vector<std::string> actions{"--journal", "--resend-failed", "--gaps"};
+    for (const std::string &first : actions) {
+        for (const std::string &second : actions) {
+            if (first == second) {
+                continue;
+            }
+            // Copies, because ParseCommandLine takes non-const pointers.
+            std::string one = first, two = second;
+            char prog[] = "program";
+            char *argv[] = {prog, one.data(), two.data()};
+            const tw::CommandLine line = tw::ParseCommandLine(3, argv);
+            EXPECT_EQ(line.action, tw::CommandLine::Action::Invalid) << first << ' ' << second;
+            EXPECT_FALSE(line.problem.empty()) << first << ' ' << second;
+        }
+    }
+}
+
 // What each command line asks for; everything but a plain start answers without a display.
 TEST(CommandLine, EachOptionAsksForOneThingAndUnknownOnesAreRefused) {
     using Action = tw::CommandLine::Action;
@@ -56,6 +76,8 @@
     };
     // -platform takes the next word as its value and is passed over, so '-platform offscreen
     // --journal' still asks for the journal. A lone '-display' is accepted as a plain start.
+    // '--gaps' is complete without dates, but '--report' needs one. A word that is no date is
+    // refused for both, so that a mistyped limit is not taken for no limit.
     const Case cases[] = {
         {{}, Action::Run},
         {{"--version"}, Action::Version},
@@ -70,6 +92,16 @@
         {{"--versions"}, Action::Invalid},
         {{"--journal", "--resend-failed"}, Action::Invalid},
         {{"-display"}, Action::Run},
+        {{"--journal", "-platform", "offscreen"}, Action::Journal},
+        {{"--gaps"}, Action::Gaps},
+        {{"-platform", "offscreen", "--gaps"}, Action::Gaps},
+        {{"--gaps", "-platform", "offscreen"}, Action::Gaps},
+        {{"--gaps", "--bogus"}, Action::Invalid},
+        {{"--gaps", "--from", "not-a-date"}, Action::Invalid},
+        {{"--gaps", "--to", "not-a-date"}, Action::Invalid},
+        {{"--report"}, Action::Invalid},
+        {{"--report", "not-a-date"}, Action::Invalid},
+        {{"--report", "not-a-date", "--csv"}, Action::Invalid},
     };
     for (const Case &c : cases) {
         // The arguments are copied after the program name into storage that outlives the parse,
@@ -89,6 +121,17 @@
         // problem is empty exactly when the action is valid, so every refused line carries a
         // message and no accepted one does.
         EXPECT_EQ(line.problem.empty(), c.action != Action::Invalid) << joined;
+        // The message is a single line, without a line break of its own.
+        EXPECT_EQ(line.problem.find('\n'), std::string::npos) << joined;
+        // No accepted case gives a wait, a date or --csv, so these values keep their defaults.
+        // What a refused line leaves in them does not matter.
+        if (c.action != Action::Invalid) {
+            EXPECT_EQ(line.waitSeconds, 0) << joined;
+            EXPECT_FALSE(line.from.isValid()) << joined;
+            EXPECT_FALSE(line.to.isValid()) << joined;
+            EXPECT_FALSE(line.day.isValid()) << joined;
+            EXPECT_FALSE(line.csv) << joined;
+        }
     }
     // Writable char arrays give the non-const pointers that ParseCommandLine takes.
     char prog[] = "tankwarden", unknown[] = "--bogus";
@@ -97,6 +140,10 @@
               "tankwarden: unknown option '--bogus' (see --help)");
     EXPECT_EQ(tw::VersionText(), "tankwarden 1.0.0.0\n");
     EXPECT_NE(tw::HelpText().find("--resend-failed"), std::string::npos);
+    // After one of Qt's own options, the message still names the unknown word and nothing else.
+    char platform[] = "-platform", offscreen[] = "offscreen";
+    char *afterQt[] = {prog, platform, offscreen, unknown};
+    EXPECT_EQ(tw::ParseCommandLine(4, afterQt).problem, tw::ParseCommandLine(2, argv).problem);
 }
 
 } // namespace
